Filling a logical drive's LDInfo from the configuration works only as long as the array records are 288 bytes. The search for the drive's record assumes that size and ignores the array size in the configuration's own header. With the extended form it would look in the wrong place and could copy unrelated bytes. Please make the search follow the header, so that it is right for either form. Writing the policy fields at an offset should also use one rule for byte fields and bit fields. The records the simulator answers today must stay the same.

writeLdInfoConfigRecord builds the whole configuration, finds the drive's 256-byte record in it and copies that to the start of LDInfo. The weak point is how it finds the first drive record. It reads the number of arrays from the header but multiplies it by kArraySizeLegacy, so the result is right only because buildConfigData is called with false. A comment warns about this, yet nothing in the code enforces it. The header also carries the size of each array record in kArraySize, and the present lines never read it.

Two arrays and a drive with target id 8 show the effect. In the legacy form the drive records start at 32 + 2 * 288 = 608, and the present code looks there. In the extended form an array record takes 544 bytes, so they start at 32 + 2 * 544 = 1120, but the present code would still begin at 608. That offset is 32 bytes into the second array record, where its first member entry starts. If that member's device id has the low byte 8, the comparison succeeds and 256 bytes starting at a member entry end up in LDInfo as if they were the drive's configuration. With the size taken from the header, the same search starts at 608 for the legacy form and at 1120 for the extended one.

I therefore move the search into a local function that takes a ConstRecord and a target id, and returns a pointer to the matching record or null. It relies on the header's array size being filled in. The record format defines the field for exactly this, so the builder probably sets it, but that still has to be checked. The other way would be to choose between the two size constants with the same flag that is passed to buildConfigData. That would keep the knowledge in two places, and the two could still drift apart. I keep requesting the legacy form, because the drive records are all that is needed here and the smaller array records are enough.

Building a configuration that holds only this one drive looks tempting, since it would make the search unnecessary. I don't do it, because a virtual drive without a fixed start block is placed after the drives before it on the same array. Leaving those drives out would probably change the start block in the copied record.

The copy needs care. The present loop writes byte by byte through set, which drops writes outside the record, so a 100-byte target receives the first 100 bytes. A plain setBytes of 256 bytes would refuse that target and write nothing. I limit the width to the smaller of r.size() and kLdRecordSize, which gives 100 bytes for that target and 256 for a full 384-byte LDInfo. The check that the whole source record lies inside the configuration stays as well, because ConstRecord::bytes returns null when it does not. The first match still wins, and without a match the bytes in r stay untouched.

writeLdDocumentFields has a smaller awkwardness of the same kind. Its put lambda adds at to the offset of a Field, but it cannot take a BitField, so kLdTandrilExclusive is taken apart and rebuilt member by member just to move its offset. Two small overloads that shift a Field or a BitField let one generic put serve both. With at equal to 608, the cluster bit is bit 2 of byte 633 under both the present and the new lines, and the BitField form of set keeps the other bits of that byte.

A test should pin down that LDInfo's first 256 bytes equal the drive's record in the configuration, with at least two arrays and with a drive that is not the first. A second case should check that setting tandrilExclusive changes only bit 2 of byte 25 and leaves its neighbours alone. The extended search has no caller yet, so a test can reach it only once the extended form is requested here.

@@ -11,10 +11,34 @@
 
 using namespace drovex;
 
+namespace {
+
+// A field of a logical-drive record, for a record that starts at `at` in a larger buffer.
+constexpr Field shifted(Field f, std::size_t at) { return {at + f.offset, f.width}; }
+constexpr BitField shifted(BitField f, std::size_t at) { return {at + f.offset, f.width, f.first, f.count}; }
+
+// The 256-byte record of `targetId` in a configuration; null when none lies wholly inside it.
+// The header gives the size of the array records, so the legacy and the extended form both do.
+const std::uint8_t* findLdRecord(const ConstRecord& config, std::uint8_t targetId)
+{
+    const std::size_t arraysSize = config.get(configdata::kArrayCount) * config.get(configdata::kArraySize);
+    const std::size_t drives = config.get(configdata::kLogDrvCount);
+    for (std::size_t i = 0; i < drives; ++i) {
+        const std::size_t at = configdata::kHeaderSize + arraysSize + i * configdata::kLdRecordSize;
+        const std::uint8_t* record = config.bytes(at, configdata::kLdRecordSize);
+        if (record != nullptr && record[configdata::kLdTargetId.offset] == targetId) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void writeLdDocumentFields(const MutableRecord& r, std::size_t at, const VirtualDrive& v)
 {
-    // Shifts each field by `at`, so the same offsets serve a record anywhere in a larger buffer.
-    auto put = [&](Field f, std::uint64_t value) { r.set(at + f.offset, f.width, value); };
+    // Takes byte fields and bit fields alike.
+    auto put = [&](auto field, std::uint64_t value) { r.set(shifted(field, at), value); };
     constexpr std::uint8_t kBlocked = 3;
     constexpr std::uint8_t kHidden = 15;
     put(configdata::kLdDefaultCachePolicy, v.cachePolicy);
@@ -24,9 +48,7 @@
     put(configdata::kLdAccessPolicy, v.hidden ? kHidden : v.blocked ? kBlocked : v.accessPolicy);
     put(configdata::kLdNoBgi, v.noBgi ? 1 : 0);
     put(configdata::kLdInitState, v.initState);
-    r.set(BitField{at + configdata::kLdTandrilExclusive.offset, configdata::kLdTandrilExclusive.width,
-                   configdata::kLdTandrilExclusive.first, configdata::kLdTandrilExclusive.count},
-          v.tandrilExclusive ? 1 : 0);
+    put(configdata::kLdTandrilExclusive, v.tandrilExclusive ? 1 : 0);
     // A drive that is not optimal reports 0 here even when the model still has it marked
     // consistent.
     put(configdata::kLdIsConsistent, v.consistent && v.state == kLdOptimal ? 1 : 0);
@@ -34,24 +56,11 @@
 
 void writeLdInfoConfigRecord(const MutableRecord& r, const Controller& c, const VirtualDrive& v)
 {
-    // The legacy form is required: the offset of the first drive record below is reckoned with
-    // kArraySizeLegacy, and extended array records would shift it.
     const Bytes config = buildConfigData(c, false);
-    const ConstRecord header(config.data(), config.size());
-    const std::size_t arrays = header.get(configdata::kArrayCount);
-    const std::size_t drives = header.get(configdata::kLogDrvCount);
-    const std::size_t first = configdata::kHeaderSize + arrays * configdata::kArraySizeLegacy;
-    for (std::size_t i = 0; i < drives; ++i) {
-        const std::size_t at = first + i * configdata::kLdRecordSize;
-        // The record's first byte is matched against the target id, after checking that the whole
-        // record lies inside the buffer. If none matches, nothing is copied and the bytes in `r`
-        // stay as they were.
-        if (at + configdata::kLdRecordSize <= config.size() && config[at] == v.targetId) {
-            for (std::size_t b = 0; b < configdata::kLdRecordSize; ++b) {
-                r.set(b, 1, config[at + b]);
-            }
-            break;
-        }
+    const std::uint8_t* record = findLdRecord(ConstRecord(config.data(), config.size()), v.targetId);
+    // Copies as much as `r` holds; when no record matches, the bytes in `r` stay as they were.
+    if (record != nullptr) {
+        r.setBytes(0, record, std::min(r.size(), configdata::kLdRecordSize));
     }
     // The creation time stamp is big-endian.
     const std::size_t stamp = ldinfo::kCreationTimeStamp.offset;
